Channel tuning has no lower or upper limit on the whole semitones it sends. A very low or very high frequency for A gives a coarse value outside 0..127, which is not a valid controller value. Zero, negative and NaN frequencies do not give a usable tuning.

Such frequencies should get the nearest tuning that coarse and fine tuning can express together, with zero, negative and NaN treated as the lowest. A ChannelTuning with out-of-range coarse or fine fields should also be held in range when its messages are made. Tunings already in range, the message order and the reported noteNumber for positive frequencies must stay the same.

forFrequencyOfA turns the frequency into a fractional noteNumber, rounds it to a whole note, stores that minus 5 as coarse and puts the remainder in fine. The fine value goes through juce::jlimit, but coarse does not. Coarse is a seven-bit controller value, so it can only represent whole notes from 5 to 132. makeChannelTuningMessages then passes tuning.coarse straight to controller, so an out-of-range value goes into the message. Volume and pan are documented as held in their ranges, so tuning is the odd one out.

Two inputs show the problem. For 20000 Hz, noteNumber is about 135.08, so the present code gives coarse 130, which is not a legal data byte. For 10 Hz, noteNumber is about 3.49 and coarse becomes -2. Zero is worse: std::log2 returns minus infinity, and the code then converts that to int and subtracts infinity from infinity for fine. A negative frequency makes noteNumber NaN. The song settings code passes its hertz value directly to this function; whether that value is checked earlier still has to be confirmed, but this function should be safe either way.

The simplest repair would be to limit coarse alone, but that gives wrong pitches near the ends. At 10.45 Hz, noteNumber is about 4.25, and the present code gives coarse -1 with fine about 10231. Limiting only coarse to 0 would keep that fine value and tune the channel to about 5.25, a whole semitone too high. Fine tuning reaches one semitone down, so the correct pitch is available. If I limit the whole note to 5 first and then compute the remainder, I get coarse 0 and fine about 2039, which is the requested pitch.

I therefore limit twice, both times in note numbers. First, the note is held between 4 and 132 plus 8191/8192, which are the lowest and highest pitches the two parameters reach together. Then the rounded whole note is held between 5 and 132. The remainder then always fits in fourteen bits, so the separate limit on fine is no longer needed. With this, 20000 Hz gives coarse 127 and fine 16383, and 10 Hz gives coarse 0 and fine 0. I keep working from noteNumber rather than from its difference to 69, so the arithmetic for ordinary frequencies is unchanged, and 440 Hz still gives exactly 64 and 8192.

For zero and below, I pass juce::jmax (0.0, hertz) into the logarithm. The result is minus infinity, which the first limit maps to the lowest tuning before any conversion to int. With the arguments in that order, a NaN frequency also becomes zero. One visible consequence is that noteNumber is minus infinity for negative and NaN input instead of NaN. For positive input, noteNumber keeps describing the requested frequency even when the tuning is held, because that is how the field is documented.

ChannelTuning is a plain struct with public fields, so a caller can fill in values that never came from forFrequencyOfA. For that reason makeChannelTuningMessages should hold coarse to 0..127 itself, and it can send fine through fourteenBit, which already limits and splits its value. A small helper for controllers 101 and 100 removes the repeated parameter selection. The result is still seven messages in the same order: select parameter 2, data entry, select parameter 1, then data entry high and low.

Tests should pin coarse and fine for 20000 Hz, 10 Hz, zero and a negative frequency. They should also include a frequency such as 10.45 Hz, because only a case between the coarse limit and the overall limit shows fine tuning reaching the requested pitch past the end of the coarse range. A hand-filled tuning with coarse 130 and fine 20000 should send 127 for coarse and 127, 127 for fine. The expectations for 440 Hz and 432 Hz should hold without any change.

@@ -4,7 +4,17 @@
 
 namespace
 {
+    constexpr int max7Bit = 127;
     constexpr int max14Bit = 16383;
+
+    // The note numbers that coarse tuning alone can give a channel's A: 0 puts it at 5, 64 leaves
+    // it at 69 and 127 puts it at 132.
+    constexpr double lowestCoarseNote = 5.0;
+    constexpr double highestCoarseNote = lowestCoarseNote + max7Bit;
+
+    // Fine tuning reaches a whole semitone below those, and one step less than that above.
+    constexpr double lowestNote = lowestCoarseNote - 1.0;
+    constexpr double highestNote = highestCoarseNote + 8191.0 / 8192.0;
 
     juce::MidiMessage controller (int channel, int number, int value)
     {
@@ -17,6 +27,13 @@
         value = juce::jlimit (0, max14Bit, value);
         return { controller (channel, coarseController, value / 128),
                  controller (channel, fineController, value % 128) };
+    }
+
+    /** Selects a registered parameter (0..127) for the data entry that follows. */
+    juce::Array<juce::MidiMessage> selectRegisteredParameter (int channel, int parameter)
+    {
+        return { controller (channel, 101, 0),
+                 controller (channel, 100, parameter) };
     }
 
     /** Truncated toward zero after the scaling, held within the 14-bit range. */
@@ -42,23 +59,27 @@
 {
     // A at the frequency puts note 69 at note number E: the channel is tuned by E - 69
     // semitones. The whole semitones go to coarse tuning; fine tuning spans one semitone each
-    // way in 8192 steps, so the rest (at most half a semitone) is sent to within 1/16384 of a
-    // semitone, and 440 Hz sends exactly 64 and 8192: no deviation.
+    // way in 8192 steps, so the rest (at most half a semitone, except at the ends of the coarse
+    // range) is sent to within 1/16384 of a semitone, and 440 Hz sends exactly 64 and 8192: no
+    // deviation.
+    //
+    // Past the last whole semitone that coarse tuning has, fine tuning carries on as far as it
+    // goes. A frequency beyond that gets the nearest tuning there is; zero, a negative frequency
+    // and NaN count as infinitely low. The note number still tells what was asked for.
     ChannelTuning t;
-    t.noteNumber = 12.0 * std::log2 (hertz / 13.75) + 9.0;
-    const double whole = std::round (t.noteNumber);
-    t.coarse = (int) whole - 5;
-    t.fine = juce::jlimit (0, max14Bit, 8192 + (int) std::lround ((t.noteNumber - whole) * 8192.0));
+    t.noteNumber = 12.0 * std::log2 (juce::jmax (0.0, hertz) / 13.75) + 9.0;
+    const double held = juce::jlimit (lowestNote, highestNote, t.noteNumber);
+    const double whole = juce::jlimit (lowestCoarseNote, highestCoarseNote, std::round (held));
+    t.coarse = (int) (whole - lowestCoarseNote);
+    t.fine = 8192 + (int) std::lround ((held - whole) * 8192.0);
     return t;
 }
 
 juce::Array<juce::MidiMessage> makeChannelTuningMessages (const ChannelTuning& tuning, int channel)
 {
-    return { controller (channel, 101, 0),
-             controller (channel, 100, 2),
-             controller (channel, 6, tuning.coarse),
-             controller (channel, 101, 0),
-             controller (channel, 100, 1),
-             controller (channel, 6, tuning.fine / 128),
-             controller (channel, 38, tuning.fine % 128) };
+    auto messages = selectRegisteredParameter (channel, 2);
+    messages.add (controller (channel, 6, juce::jlimit (0, max7Bit, tuning.coarse)));
+    messages.addArray (selectRegisteredParameter (channel, 1));
+    messages.addArray (fourteenBit (channel, 6, 38, tuning.fine));
+    return messages;
 }
